The builtins tests check several promises from one side only. Comparing texts is not systematically asked in reverse, and released handles are tried on Length and on the argument of CasecmpTo, but not on Substr, on the receiver of CasecmpTo or on the Callable builtins. A full deferred call of fourteen arguments, a duplicated byte array whose original is then written, and sorting keys given in another order, sorting again, or sorting an empty Dictionary also lack checks. Please cover these cases, so that a one-sided mistake in the library shows up here. Existing checks must keep their strength.

What these tests have in common is that they establish a promise in one direction and stop. The comparison loop asks how `each.text` stands against `each.other`. The release test tries a freed String as the receiver of `Length` and as the argument of `CasecmpTo`. The duplicate test writes to the copy and looks at the original. Each of these is right as far as it goes, but a fault in the opposite direction would pass unnoticed, so I want to add the opposite side and leave the present expectations alone.

For `CasecmpTo`, the loop makes a receiver of both text kinds from `each.text` but only a String from `each.other`. Some rows of a comparison table can be mirrored by hand, but that depends on someone remembering to write the second row. The row for "tower_10" against "tower_9" expects -1, and the present loop never asks that same row the other way round.

The order is antisymmetric, so the expected value of the reverse comparison is simply `-each.order`. With "tower_10" and "tower_9", the present lines give -1 twice, once for the String and once for the StringName receiver. The new lines also ask "tower_9" against "tower_10" and expect 1 from both receiver kinds. For a row with equal texts the negated value is still 0, so no row needs special treatment. Building a second `Receivers` from `each.other` supplies the StringName receiver for the reverse question and replaces the separate String handle.

I prefer this to adding mirrored rows to the table. Extra rows would repeat information that the table already holds, and the next row someone adds would again be checked in one direction unless they thought of it. Doing it in the loop makes the property apply to whatever rows the table has.

The release test has a gap of a different sort. `Length` and `CasecmpTo` with a freed argument are checked, but `Substr` on a freed String and `CasecmpTo` with the freed String as receiver are not. The comment there already says that each position needs its own check, and that reasoning applies just as much to these two uses. I also read the live handle afterwards, because a refused comparison should leave its other operand usable.

The same question matters for a Callable, which is held in a `gd::internal::Variant` and not in a text handle. `Variant::Resolve` is documented as aborting for a stale handle, and I expect the builtins to go through it, so the message should begin with the same phrase. That link is an inference from the declaration and still has to be confirmed by running the test. I take a copy of `set_meta` and free the copy, so that the fixture's own handle stays valid for its clean-up.

`CallDeferred` deserves the most care in that group, because it has two places where a released handle can appear and because its effect comes later. A stale Callable and a stale argument are therefore tried separately. After both refusals I run the idle time and check that the object has no "wave" entry in its metadata. Without that step, a call that was queued before the abort would go unnoticed. A final `GetMethod` on `set_meta` shows that freeing the copy did not harm the Callable it came from.

With that many release checks, repeating the `rfind` comparison would bury what each line is about. A small template that runs the call, takes the abort message and compares its start keeps the existing strictness: the phrase must still stand at position 0, and what follows it is still open. The label passed to it goes into the failure text, so a failing line says which builtin and which position was at fault. It takes the call as a template parameter because the callers pass capturing lambdas.

Next is the deferred call with the largest permitted argument list. Fourteen is the most that a builtin call carries, and a list of exactly that length is where an off-by-one error in a frame or a shape would show. I give the arguments the values 0 to 13 and have the receiving function print each one. Counting alone would accept a list whose entries were swapped or repeated, whereas the text "0 1 2 3 4 5 6 7 8 9 10 11 12 13 " pins down the count, the values and the order together.

That test also frees the argument handles before the idle time. The engine runs the call later, so it has to hold values of its own by then, and a caller should not have to keep handles alive for a call that has already been handed over. The recorded text is checked to be empty before the flush, so a call that ran at once would fail too. The refusal above the limit is a separate matter, probably checked elsewhere, and I leave it as it is.

For `Duplicate`, the present check writes 9 to the copy and expects the original to read 1 at index 0 and to have three bytes. The new one starts from bytes 1, 2, 3 in engine storage, duplicates them, then sets the original's first byte to 9 and shrinks the original to one byte. The original must read 9 with length 1, and the copy must still hold 1, 2, 3. I use `NewEnginePacked` because its storage writes straight to the engine's packed array, so the write really reaches the value that was duplicated. The copy is read through `ConstElements`, since asking for writable elements could itself separate a shared buffer and hide the very fault I am looking for.

For `Sort`, the mixed-key case expects the places 6, 10, 4, 1, 7, 2, 3, 0, 8, 9, 5 from one particular order of insertion. A sort that leaned on where the keys happened to stand could pass that single arrangement. Giving the same eleven keys in reverse turns each place p into 10 - p, so the sorted order must read 4, 0, 6, 9, 3, 8, 7, 10, 2, 1, 5. Sorting a second time must not change it, which also catches a sort that reverses or re-inserts its entries wrongly.

I add two smaller sort cases to the same test. One mixes String and StringName keys whose order depends on case, on a shared beginning and on a letter outside ASCII: "B" comes before "a", "a" before "ab", "tower_10" before "tower_9", and é after "z". These are the rules the text comparison follows, and they should hold for keys as well. The other is an empty Dictionary, where the sort must simply leave nothing behind. I deliberately leave out keys that compare as equal, and vectors that differ only in their second component, because the present expectations do not settle how those are ordered.

None of this needs a change in the library, and I do not loosen an expectation to make room for it. The two old release checks keep their condition, and the comparison loop still asks everything it asks now. What still has to be confirmed is that the Callable builtins report a stale handle with the same opening phrase. If one of them worded it differently, I would want to look at the library before touching the test, since callers probably rely on one recognisable message.

@@ -25,6 +25,15 @@
 // destroyed here, so the handle stays the owner and can be read again.
 std::string TextOf(const gd::strings::StringHandle& handle) {
     return gd::convert::StringText(gdx::String{gd::pointers::Get(handle)[0]});
+}
+
+// Runs `call`, which uses a released handle and so must abort. Finding the phrase at position 0
+// means the message must start with it; what follows is left open. `where` names the use in a
+// failure.
+template <typename Call>
+void ExpectInvalidReference(const Call& call, std::string_view where) {
+    const std::string message = AbortOf(call);
+    EXPECT_EQ(message.rfind("use of an invalid reference", 0), 0u) << where << ": " << message;
 }
 
 // A receiver of either text kind over the same characters.
@@ -114,25 +123,33 @@
         const Receivers receivers(each.text);
         // The argument is a String for both receivers, so the StringName case compares across the
         // two text kinds.
-        const gd::strings::StringHandle other = gd::strings::NewString(each.other);
-        EXPECT_EQ(gd::builtins::CasecmpTo(receivers.string, other), each.order)
+        const Receivers others(each.other);
+        EXPECT_EQ(gd::builtins::CasecmpTo(receivers.string, others.string), each.order)
             << each.text << " against " << each.other;
-        EXPECT_EQ(gd::builtins::CasecmpTo(receivers.name, other), each.order)
+        EXPECT_EQ(gd::builtins::CasecmpTo(receivers.name, others.string), each.order)
             << each.text << " against " << each.other;
+        // Asked the other way round, every row must give the opposite answer, and 0 stays 0.
+        EXPECT_EQ(gd::builtins::CasecmpTo(others.string, receivers.string), -each.order)
+            << each.other << " against " << each.text;
+        EXPECT_EQ(gd::builtins::CasecmpTo(others.name, receivers.string), -each.order)
+            << each.other << " against " << each.text;
     }
 }
 
 TEST_F(Builtins, AReleasedTextAbortsBeforeTheEngineIsCalled) {
     const gd::strings::StringHandle text = gd::strings::NewString("gone");
     gd::strings::Free(text);
-    // The freed handle is used first as the receiver and then, below, as the argument of a live
-    // receiver, since each position needs its own check. Finding the phrase at position 0 means
-    // the message must start with it; what follows is left open.
-    const std::string message = AbortOf([&] { (void)gd::builtins::Length(text); });
-    EXPECT_EQ(message.rfind("use of an invalid reference", 0), 0u) << message;
+    // The freed handle is used first as the receiver and then, at the end, as the argument of a
+    // live receiver, since each position needs its own check.
+    ExpectInvalidReference([&] { (void)gd::builtins::Length(text); }, "Length");
+    ExpectInvalidReference([&] { (void)gd::builtins::Substr(text, 0, 2); }, "Substr");
     const gd::strings::StringHandle other = gd::strings::NewString("kept");
-    const std::string compared = AbortOf([&] { (void)gd::builtins::CasecmpTo(other, text); });
-    EXPECT_EQ(compared.rfind("use of an invalid reference", 0), 0u) << compared;
+    ExpectInvalidReference([&] { (void)gd::builtins::CasecmpTo(text, other); },
+                           "CasecmpTo on a released text");
+    ExpectInvalidReference([&] { (void)gd::builtins::CasecmpTo(other, text); },
+                           "CasecmpTo with a released argument");
+    // The refused comparisons leave the live operand as it was.
+    EXPECT_EQ(TextOf(other), "kept");
 }
 
 // An engine Callable calling `set_meta` on a plain engine Object, in a variant handle.
@@ -204,6 +221,30 @@
     held.Free();
 }
 
+TEST_F(CallableBuiltins, AReleasedVariantAbortsBeforeAnythingIsDeferred) {
+    // A copy is released, so the fixture's own Callable stays valid for the checks at the end.
+    const gd::internal::Variant gone = set_meta.Copy();
+    gone.Free();
+    ExpectInvalidReference([&] { (void)gd::builtins::GetMethod(gone); }, "GetMethod");
+    ExpectInvalidReference([&] { (void)gd::builtins::GetBoundArguments(gone); },
+                           "GetBoundArguments");
+    const std::vector<gd::internal::Variant> arguments = {
+        gd::internal::Variant::Own(gd::convert::FromText(gd::Type::StringName, "wave")),
+        gd::internal::Variant::Own(gd::convert::FromNative(gd::Type::Int, std::int64_t{4})),
+    };
+    ExpectInvalidReference([&] { gd::builtins::CallDeferred(gone, arguments); },
+                           "CallDeferred on a released Callable");
+    arguments[1].Free();
+    ExpectInvalidReference([&] { gd::builtins::CallDeferred(set_meta, arguments); },
+                           "CallDeferred with a released argument");
+    // A call queued before its abort would show up only at idle time.
+    session.engine().flush_deferred();
+    EXPECT_EQ(static_cast<fakeengine::Object*>(object)->meta.count("wave"), 0u)
+        << "nothing reached the engine";
+    EXPECT_EQ(NameOf(gd::builtins::GetMethod(set_meta)), "set_meta");
+    arguments[0].Free();
+}
+
 // The counter and the saved pointer are globals because the engine table takes a plain function
 // pointer, which cannot carry captured state.
 int method_lookups = 0;
@@ -344,6 +385,35 @@
     }
 }
 
+TEST_F(CallableBuiltins, CallDeferredCarriesAFullListOfArgumentsInOrder) {
+    // Each argument is written out as text, so the result shows count, values and order at once.
+    std::string seen;
+    const gd::Callable::EngineCallable record = gd::Callable::NewCallable(
+        [&seen](std::vector<gd::Any> values) {
+            for (const gd::Any& value : values) {
+                gd::detail::AppendValue(seen, value);
+                seen += ' ';
+            }
+        },
+        "record");
+    const gd::internal::Variant held = gd::internal::Variant::Own(record.ToVariant());
+    // Fourteen is the most a builtin call carries.
+    std::vector<gd::internal::Variant> arguments;
+    for (std::int64_t value = 0; value < 14; ++value) {
+        arguments.push_back(
+            gd::internal::Variant::Own(gd::convert::FromNative(gd::Type::Int, value)));
+    }
+    gd::builtins::CallDeferred(held, arguments);
+    // The handles are released before the call runs, so the engine must hold its own values.
+    for (const gd::internal::Variant& argument : arguments) {
+        argument.Free();
+    }
+    EXPECT_EQ(seen, "") << "called before the engine's idle time";
+    session.engine().flush_deferred();
+    EXPECT_EQ(seen, "0 1 2 3 4 5 6 7 8 9 10 11 12 13 ");
+    held.Free();
+}
+
 TEST_F(Builtins, DuplicateGivesBytesChangedOnTheirOwn) {
     const gd::Packed::Bytes bytes = gd::Packed::BytesFrom({1, 2, 3});
     const auto held = gd::Packed::InternalPacked(bytes);
@@ -369,6 +439,26 @@
     EXPECT_EQ(bytes.Len(), 3);
 }
 
+TEST_F(Builtins, DuplicateKeepsItsBytesWhenTheOriginalChanges) {
+    const std::vector<std::uint8_t> elements{1, 2, 3};
+    // Made in engine storage, so the writes below go straight to the array that was duplicated.
+    gd::Packed::Array<std::uint8_t> original =
+        gd::Packed::NewEnginePacked<std::uint8_t>(elements);
+    const auto held = gd::Packed::InternalPacked(original);
+    const gd::builtins::PackedBytes copy = gd::builtins::Duplicate(held.handle);
+    original.SetIndex(0, 9);
+    original.Resize(1);
+    EXPECT_EQ(original.Index(0), 9);
+    EXPECT_EQ(original.Len(), 1);
+    // Read-only access: asking for writable elements could itself separate a shared buffer and
+    // hide a copy that still depends on the original.
+    const gdx::PackedArray packed = gd::Packed::engine::RawOf(gd::pointers::Get(copy));
+    ASSERT_EQ(gd::Packed::engine::Size(gd::Type::PackedByteArray, packed), 3);
+    const auto* kept = static_cast<const std::uint8_t*>(
+        gd::Packed::engine::ConstElements(gd::Type::PackedByteArray, packed));
+    EXPECT_EQ(std::vector<std::uint8_t>(kept, kept + 3), elements);
+}
+
 // A Dictionary filled in the order given, each key's value its place in that order.
 class DictionaryBuiltins : public Builtins {
 protected:
@@ -446,6 +536,29 @@
     EXPECT_EQ(Order(), (std::vector<std::int64_t>{6, 10, 4, 1, 7, 2, 3, 0, 8, 9, 5}));
 }
 
+TEST_F(DictionaryBuiltins, SortDependsOnTheKeysAlone) {
+    // The eleven keys of the test above in reverse, so a key that had place p there has 10 - p.
+    Fill({Int(-3), Vector(0, 5), Text("c"), Float(-1.5),
+          gd::convert::FromNative(gd::Type::Bool, true).release(), Vector(1, 2), Int(9), Name("a"),
+          Float(2.5), Int(10), Text("b")});
+    const std::vector<std::int64_t> sorted{4, 0, 6, 9, 3, 8, 7, 10, 2, 1, 5};
+    gd::builtins::Sort(handle);
+    EXPECT_EQ(Order(), sorted);
+    gd::builtins::Sort(handle);
+    EXPECT_EQ(Order(), sorted) << "a second sort changes nothing";
+
+    // Text keys of both kinds follow the order of CasecmpTo: "B", "a", "ab", "tower_10",
+    // "tower_9", "z", é.
+    Fill({Text("tower_9"), Name("tower_10"), Text("z"), Text("\xC3\xA9"), Name("a"), Text("B"),
+          Text("ab")});
+    gd::builtins::Sort(handle);
+    EXPECT_EQ(Order(), (std::vector<std::int64_t>{5, 4, 6, 1, 0, 2, 3}));
+
+    Fill({});
+    gd::builtins::Sort(handle);
+    EXPECT_TRUE(Order().empty());
+}
+
 TEST_F(DictionaryBuiltins, SortKeepsASortedDictionaryAndRefusesAReadOnlyOne) {
     Fill({Int(1), Int(2), Int(3)});
     gd::builtins::Sort(handle);
